The product subtitle on a pack's label is always set on a single line. When it is too wide, its font shrinks, down to 7 pixels at worst, even though the label often has unused height below it. A subtitle of several words therefore becomes the hardest text on the label to read. Let such a subtitle break between two words onto two lines when that makes it clearly larger, or when one line does not fit even at the smallest size. Subtitles that read well on one line, and the label's other texts, should look as they do now.

The label function hands its subtitle to fittedText with a rectangle 28 units high and a starting size of 18. fittedText knows only one remedy for text that is too wide: it takes one pixel off the font until horizontalAdvance fits the rectangle's width, and it stops at 7. At 7 the text is drawn even if it is still too wide. Nothing there can use a second line.

The height for a second line often exists already. The comment in label says that the header, band and subtitle are measured from the top of r, while the strip and note are measured from its bottom, so spare height falls between them. For the pouch it gives the subtitle as 162 to 190 and the strip as starting at 224. That leaves 34 units empty directly below text that may have shrunk for lack of width.

I limit the new behaviour to the subtitle. The title sits in a band 34 units high, and the maker line and the note have rectangles only 14 and 18 units high, so a second line there would itself force small text. The subtitle is the one text with free space next to it. The other three calls keep going through fittedText with the same arguments.

I could pass Qt::TextWordWrap to drawText, but that flag only decides where lines break for a font that is already chosen. I would still have to search for the size, and a greedy wrap fills the first line and may leave one short word on the second. On a centred label that looks unbalanced, and the wider line then limits the font more than it needs to. So I choose the break myself: I try each space and keep the one whose wider half is narrowest.

Measuring halves and shrinking fonts needs the same font and the same lower limit that fittedText uses. Copying the font name and the 7 into a second function would let the two drift apart. I therefore move the font construction and the shrinking loop into small helpers that both functions call. The loop then measures the widest of a list of lines, and for a list of one line this is the same test as today: shrink while the size is above 7 and the advance exceeds the width.

Two lines also need a height test, which fittedText deliberately lacks, since its callers supply rectangles tall enough for the starting size. The area for two lines depends on the height of r, so it can be too low for 18 pixels. Before testing the width, I lower the two-line font until both line spacings fit the area. I take the spacing from QFontMetricsF instead of assuming a ratio, because a machine without DejaVu Sans substitutes another font.

The area itself runs from 4 units below the band to 2 units above the strip. For the pouch that is 160 to 222, or 62 units. The bottle passes a label 112 high starting at 150, so its band ends at 202 and its strip starts at 232, which makes the area 206 to 230, or 24 units. Because the lower edge follows from the strip, I give the strip's rectangle a name and use it both for drawing and for this limit.

When to prefer two lines is a matter of judgement. Breaking whenever the font gains a single pixel would change labels that already read well, for instance turning one line at 17 into two at 18. I require the two-line size to be at least a quarter larger than the one-line size, compared in integers as four times one against five times the other. Going from 15 to 18 fails that test, since 72 is less than 75, while going from 14 to 18 passes, since 72 exceeds 70.

One case needs its own condition. If the text is still too wide at 7 on one line, and the halves also end at 7, the size ratio alone would keep the single line that does not fit. So I break the subtitle whenever the single line is too wide at its final size, whatever the gain. If even the halves are too wide at 7, two lines still come closer to fitting than one.

As a first example, take the bottle, whose label is 92 wide and so gives the subtitle 80. Suppose a subtitle measures 180 units at size 18, and assume that width scales evenly with size. Today it shrinks to 8 pixels on one line. With the new rule, suppose the best break gives halves of 100 and 74 at size 18. With line spacing of roughly 1.17 times the size, the 24 units of height allow 10 pixels, where the wider half takes about 56 units. Four times 10 equals five times 8, so the subtitle goes onto two lines at 10.

As a second example, take a label as tall as the pouch's, with 96 units for the subtitle, and a subtitle that measures 144 at size 18. Today it ends at 12 pixels. If it breaks into halves of 80 and 58, both fit at 18, and two lines of about 21 units each fit into 62. The result is two lines at 18 instead of one at 12. A subtitle measuring 90 at size 18 already fits on one line, so it takes the fittedText path with the same rectangle, size and colour as before.

Some texts offer no usable break. A single long word contains no space, so it comes back whole and is drawn as today. A space at the start or end would leave one side empty, so I skip such a position. Only the ordinary space counts as a break, which means that someone writing the picture list can keep a number and its unit together with a non-breaking space. Each entry is read from one line of that list, so a line break inside the subtitle should not occur, and joining the halves with a newline for drawText is safe.

The painter's state needs care, because pen, brush and font carry from step to step. The strip is drawn right after the subtitle with whatever pen is current, which today is the subtitle's dark grey. The two-line path sets the same pen colour as fittedText, so the strip's outline stays the same whichever path ran. The brush is set explicitly before the strip in either case. The comments at the top, in label and at the bottle's label call also have to describe the second layout.

A test should avoid exact pixels, since fonts differ between machines. It can draw a pouch with a long subtitle of several words and check for dark grey pixels in the part of the label between 192 and 222, where a single line leaves the label white. A short subtitle and a long single word should leave that part white. A bottle with a long subtitle should keep its strip free of text, which pins the height limit. I would render at size 320 so that canvas units and image pixels coincide.

@@ -1,9 +1,9 @@
 /*
  * Paints a pack picture on a fixed 320 by 320 canvas, which draw scales to the requested size.
  * draw lays the background first, then picks one of three pack functions by shape; each builds its
- * body and puts the shared label on it, with the label's text going through fittedText. They all
- * use one QPainter, so pen, brush and font set in one step carry into the next, and later shapes
- * cover earlier ones.
+ * body and puts the shared label on it. The label's text goes through fittedText; its subtitle goes
+ * through subtitleText, which can break it into two lines. All steps use one QPainter, so pen,
+ * brush and font set in one step carry into the next, and later shapes cover earlier ones.
  */
 #include "PackPainter.h"
 
@@ -12,27 +12,98 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace pelmora {
 
 namespace {
 
-// Writes text centred in rect, shrinking the font until it fits the width.
-void fittedText(QPainter& p, const QRectF& rect, const QString& text, qreal pointSize, bool bold,
-                const QColor& colour) {
+// Shrinking stops at this size, in pixels of the 320-unit canvas.
+constexpr int smallestText = 7;
+
+// The font of the label's texts.
+QFont labelFont(qreal pointSize, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(bold);
     // The value counts as pixels of the 320-unit canvas, not points, and any fraction is dropped.
     font.setPixelSize(static_cast<int>(pointSize));
-    // Goes down one pixel at a time and stops at 7, so a 22 pixel title shrinks at most 15 times;
-    // text still too wide at 7 is drawn at that size. Height isn't tested, so rect must be tall
-    // enough for the starting size.
-    while (font.pixelSize() > 7 && QFontMetricsF(font).horizontalAdvance(text) > rect.width()) {
+    return font;
+}
+
+// The width of the widest of lines.
+qreal widest(const QFont& font, const QStringList& lines) {
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// Goes down one pixel at a time and stops at 7, so a 22 pixel title shrinks at most 15 times; lines
+// still too wide at 7 stay at that size.
+void shrinkToWidth(QFont& font, const QStringList& lines, qreal width) {
+    while (font.pixelSize() > smallestText && widest(font, lines) > width) {
         font.setPixelSize(font.pixelSize() - 1);
     }
+}
+
+// Writes text centred in rect, shrinking the font until it fits the width.
+void fittedText(QPainter& p, const QRectF& rect, const QString& text, qreal pointSize, bool bold,
+                const QColor& colour) {
+    QFont font = labelFont(pointSize, bold);
+    // Height isn't tested, so rect must be tall enough for the starting size.
+    shrinkToWidth(font, QStringList{text}, rect.width());
     p.setFont(font);
     p.setPen(colour);
     p.drawText(rect, Qt::AlignCenter, text);
+}
+
+// Splits text at the space that keeps the wider half narrowest. Text without a space between words
+// comes back whole, as the only entry; a non-breaking space is not a place to split.
+QStringList balancedHalves(const QFont& font, const QString& text) {
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    qreal bestWidth = widest(font, best);
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList halves{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+        // A space at either end of the text leaves one side empty.
+        if (halves.first().isEmpty() || halves.last().isEmpty()) {
+            continue;
+        }
+        const qreal width = widest(font, halves);
+        if (width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Writes the subtitle on one line in oneLine, or on two lines in twoLines if that makes it at least
+// a quarter larger or if one line is too wide even at the smallest size.
+void subtitleText(QPainter& p, const QRectF& oneLine, const QRectF& twoLines, const QString& text,
+                  const QColor& colour) {
+    const qreal startSize = 18;
+    QFont single = labelFont(startSize, true);
+    QFont paired = single;
+    const QStringList halves = balancedHalves(single, text);
+    shrinkToWidth(single, QStringList{text}, oneLine.width());
+    const bool tooWide = widest(single, QStringList{text}) > oneLine.width();
+    // Unlike in fittedText, height counts here: a short label has no room for two full-size lines.
+    while (paired.pixelSize() > smallestText &&
+           halves.size() * QFontMetricsF(paired).lineSpacing() > twoLines.height()) {
+        paired.setPixelSize(paired.pixelSize() - 1);
+    }
+    shrinkToWidth(paired, halves, twoLines.width());
+    const bool larger = paired.pixelSize() * 4 >= single.pixelSize() * 5;
+    if (halves.size() < 2 || !(tooWide || larger)) {
+        fittedText(p, oneLine, text, startSize, true, colour);
+        return;
+    }
+    p.setFont(paired);
+    p.setPen(colour);
+    p.drawText(twoLines, Qt::AlignCenter, halves.join(QLatin1Char('\n')));
 }
 
 // Fills the whole canvas, so it must run before any pack shape is drawn.
@@ -57,18 +128,22 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, 6, 6);
     // Header, band and subtitle are measured from the top of r, strip and note from its bottom, so
-    // spare height falls between them. For the pouch, r runs from 104 to 254: band 122 to 156,
-    // subtitle 162 to 190, strip 224 to 232. A shorter r narrows that gap.
+    // spare height falls between them, where a subtitle on two lines can use it. For the pouch, r
+    // runs from 104 to 254: band 122 to 156, subtitle 162 to 190 on one line or centred in 160 to
+    // 222 on two, strip 224 to 232. A shorter r narrows that gap.
     const QRectF band(r.left(), r.top() + 18, r.width(), 34);
     p.setBrush(s.main);
     p.drawRect(band);
     fittedText(p, QRectF(r.left(), r.top() + 3, r.width(), 14), QStringLiteral("VEZOZI NUTRIÇÃO"), 9, true,
                s.main.darker(140));
     fittedText(p, band.adjusted(6, 0, -6, 0), s.title, 22, true, Qt::white);
-    fittedText(p, QRectF(r.left() + 6, band.bottom() + 6, r.width() - 12, 28), s.subtitle, 18, true,
-               QColor(0x33, 0x33, 0x33));
+    const QRectF strip(r.left(), r.bottom() - 30, r.width(), 8);
+    const QRectF oneLine(r.left() + 6, band.bottom() + 6, r.width() - 12, 28);
+    const QRectF twoLines(QPointF(oneLine.left(), band.bottom() + 4),
+                          QPointF(oneLine.right(), strip.top() - 2));
+    subtitleText(p, oneLine, twoLines, s.subtitle, QColor(0x33, 0x33, 0x33));
     p.setBrush(s.second);
-    p.drawRect(QRectF(r.left(), r.bottom() - 30, r.width(), 8));
+    p.drawRect(strip);
     fittedText(p, QRectF(r.left() + 2, r.bottom() - 21, r.width() - 4, 18), s.note, 11, false,
                QColor(0x55, 0x55, 0x55));
 }
@@ -138,7 +213,8 @@
     for (int x = 140; x < 184; x += 6) {
         p.drawLine(QPointF(x, 56), QPointF(x, 90));
     }
-    // As wide as the body, and kept between y 140 and 270, where the sides are straight.
+    // As wide as the body, and kept between y 140 and 270, where the sides are straight. At 112 high
+    // it leaves 24 for a subtitle on two lines, which limits those to about 10 pixels.
     label(p, QRectF(114, 150, 92, 112), s);
     // label leaves the pen in its last text colour, which would outline the highlight.
     p.setPen(Qt::NoPen);
